The check run tests judge a run by what the fake view was told. They do not check whether the run itself says it is running, which state it reports, or whether it can be brought back to idle after an error, although the window depends on that. Three more cases are missing: a cancel click after the program has started without the extended search, one during the second snapshot, and a library loaded while the extended-search prompt shows. Please cover these, and show that a new run works after a cancelled wait, a cancelled first snapshot and an error.

CheckRun gives its caller three things besides click(): isRunning(), state() and returnToIdle(). The present tests use none of them. They read view.state and view.states, which are copies that the fake view makes when it is told of a change. If the run's own m_state drifted from what it told the view, or if isRunning() were wrong in the middle of a run, the tests in these places would still pass. A click decides from the run's own state whether it starts or cancels, so this account deserves checks of its own.

The second weakness is in the cancel hooks. In the wait test, the first-snapshot test and the extended-search test, the nested click is a bare run.click() whose result is discarded. The final list of states shows that Cancelling was entered, but nothing in those hooks says what the inner click returned, or that the outer run was still active afterwards.

For an example, take the hook that clicks in round 9 of the wait. Under the present lines, an inner click that wrongly returned RunOutcome::Finished would go unnoticed as long as the outer call returned WaitCancelled and the states matched. Under the new lines, the same hook expects CancelRequested in round 9, and then expects isRunning() to be true, AbortRequested to be set and state() to be Cancelling. The wrong result fails at once, with the round number in the trace.

I put this into one fixture helper, followRun(), instead of repeating four or five expectations in each lambda. It installs the onDispatch hook, checks isRunning() and the agreement of run.state() with view.state in each round, and clicks in the round it is given. FakeView increments its count before it calls the hook, so rounds start at 1 and the default argument 0 can stand for no extra click. The whole-run test uses it in that form, which covers the ordinary path as well.

The count belongs to the view and is not reset between runs. That suits the tests that click twice: a request for round 2 or round 9 fires once and cannot disturb the run that follows. Resetting the count for each run would make the later run cancel itself, so I leave the count alone and say so in the comment.

The counterpart is expectAtRest(), which states what has to hold once a run has ended by itself: not running, Idle in both the run and the view, and no abort request left over. I considered putting it into TearDown(). However, the error test deliberately ends in Running, so a check after every test would be wrong there. An explicit call after click() is clearer.

A cancel in the second snapshot needs a carefully chosen round. The first snapshot takes three rounds and six follow the start, so the second snapshot begins with round 10. Its modules are KERNEL, GDI, PROGMAN, EDIT and EDITSPL. I click in round 12, which belongs to PROGMAN. PROGMAN is another program's executable and so never becomes a result, which means the expectation does not depend on whether a module is recorded before or after its dispatch. ModuleSurvey promises that a snapshot ends after the module it is at, so the grid should hold GDI alone and the count should stop at 12.

A cancel between the start and the second snapshot is a different case when the extended search is off, because no prompt can override the request. I click in round 5. The program has been launched and stays in memory, but nothing may be gathered. KERNEL is the furthest module a snapshot could reach with the request already set, and its usage count does not grow, so an empty result list is right whether that snapshot is skipped or cut short. I do not fix the number of rounds or the grid's row count here, since they would tie the test to that choice.

The prompt exists so that the user can make the program load more before the second snapshot, and that purpose should be pinned down too. FakeView already offers beforeAnswer, which runs while the prompt shows. There I expect Prompting and an empty result list, and then I add EDITHLP with its file to the world. After the OK, the grid should name EDIT, EDITHLP, EDITSPL and GDI. If the second snapshot were taken before the prompt, EDITHLP would be missing.

Recovery after an error is the case that the window needs most. The CheckRun header says that a run-time error leaves the state as the run left it, so that the next click only cancels, until returnToIdle(). With a stamp of 0 for EDITSPL.DLL, click() throws EncodeError and state() remains Running, while isRunning() has to be false because no call is inside click() any longer. The new test then calls returnToIdle(), restores the stamp of 1 March 1995, 10:20, and expects the next click to finish with the full grid and a second launch.

The same distinction between state() and isRunning() applies to the directory errors, so I check both there too. I do not start another run in that test, because its last click leaves AbortRequested set on purpose. What a fresh run makes of such a leftover request is a separate question, and I would have to check it first.

A second run needs the first copy of EDIT out of memory, or the click would enter the wait for a running copy. closeEdit() removes EDIT, its library and its task, and the cancelled-prompt test can use it in place of its own erase_if. That test now also loses EDITSPL from memory, which does no harm: its prompt is cancelled, so no new second snapshot is taken and the previous result is shown again. GDI keeps its raised usage count, but each new start raises it once more, so GDI still belongs in the result.

The cancelled wait gets a follow-up run as well. Its comment already claims that an uncleared request would make the next run start out cancelled, and now the test shows it: after closeEdit() the next click finishes, fills the grid and brings the total to 12 + 3 + 6 + 5 rounds. A cancelled first snapshot gets the same treatment in a test of its own, where the states of both runs have to follow one another.

I leave RunOutcome::StartFailed out. It would need a back end that throws ProgramStartError, and I would first have to check whether the simulated machine can do that. The existing expectations stay as strict as they are, and setStamp() takes over the loop that gives EDITSPL.DLL its bad stamp. Only test code changes, so the program behaves exactly as before.

@@ -4,7 +4,8 @@
  * fills the grid with the result. While it works it dispatches messages, and the view's onDispatch
  * hook uses this to click again in the middle of a run, which means cancel. The tests follow the
  * list of states, the number of dispatch rounds and what is left behind after a cancel or an
- * error.
+ * error. They also compare what the run says of itself with what it told the view, and click again
+ * after a cancel or an error to see that the next run is a whole one.
  */
 #include "check/CheckRun.h"
 
@@ -36,6 +37,44 @@
         for (int row = 1; row < grid.rowCount(); ++row)
             out.push_back(grid.cell(0, row));
         return out;
+    }
+    // Watches the run in each dispatch round: it has to call itself running and to be in the state
+    // that it last told the view. In round `clickRound` it clicks once more. Rounds count from 1,
+    // so 0 stands for no click. The count goes on over later runs, so the click comes only once.
+    void followRun(int clickRound = 0) {
+        view.onDispatch = [this, clickRound](int count) {
+            SCOPED_TRACE("round " + std::to_string(count));
+            EXPECT_TRUE(run.isRunning());
+            EXPECT_EQ(run.state(), view.state);
+            if (count != clickRound)
+                return;
+            EXPECT_EQ(run.click(), RunOutcome::CancelRequested);
+            // The inner click only leaves its request; the run around it is still going on.
+            EXPECT_TRUE(run.isRunning());
+            EXPECT_TRUE(survey.AbortRequested);
+            EXPECT_EQ(run.state(), RunState::Cancelling);
+        };
+    }
+    // What a run that ended by itself leaves behind, so that the next click starts a new one.
+    void expectAtRest() const {
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_EQ(run.state(), RunState::Idle);
+        EXPECT_EQ(view.state, RunState::Idle);
+        EXPECT_FALSE(survey.AbortRequested);
+    }
+    void setStamp(const std::string& path, std::uint32_t stamp) {
+        for (auto& file : services.world().files)
+            if (file.path == path)
+                file.stamp = stamp;
+    }
+    // Takes EDIT, its library and its task out of memory, as if the user had closed it. GDI keeps
+    // its raised usage count, and the next start raises it again.
+    void closeEdit() {
+        auto& world = services.world();
+        std::erase_if(world.modules, [](const testing::WorldModule& m) {
+            return m.handle == 0x0467 || m.handle == 0x0477;
+        });
+        std::erase_if(world.tasks, [](const testing::WorldTask& t) { return t.module == 0x0467; });
     }
     using States = std::vector<RunState>;
 
@@ -50,7 +89,10 @@
 };
 
 TEST_F(CheckRunTest, AWholeRunFillsTheGridAndEnablesPrintAndCopy) {
-    EXPECT_EQ(run.click(), RunOutcome::Finished);
+    expectAtRest(); // before the first click too
+    followRun();
+    EXPECT_EQ(run.click(), RunOutcome::Finished);
+    expectAtRest();
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"EDIT", "EDITSPL", "GDI"}));
     EXPECT_EQ(view.states, (States{RunState::Starting, RunState::Running, RunState::Idle}));
     EXPECT_TRUE(view.finishedOnce);
@@ -84,6 +126,7 @@
         view.lang = c.language;
         view.states.clear();
         EXPECT_EQ(run.click(), RunOutcome::ProgramMissing);
+        expectAtRest();
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0].text, c.text);
         EXPECT_EQ(view.messages[0].caption, c.caption);
@@ -116,11 +159,9 @@
     // The hook calls click() while the outer click() is still running. The inner call only leaves
     // a request, and the outer one acts on it later: the click comes in round 9, but the wait ends
     // after round 12, when its lot of four is complete.
-    view.onDispatch = [&](int count) {
-        if (count == 9)
-            run.click(); // the click arrives while the run dispatches
-    };
+    followRun(9);
     EXPECT_EQ(run.click(), RunOutcome::WaitCancelled);
+    expectAtRest();
     EXPECT_EQ(view.states, (States{RunState::Starting, RunState::Running, RunState::WaitingForRunningCopy,
                                    RunState::Cancelling, RunState::Idle}));
     // The request is cleared on the way out, or the next run would start out cancelled.
@@ -128,17 +169,22 @@
     EXPECT_EQ(services.dispatchRounds(), 12);
     EXPECT_EQ(survey.beforeList().size(), 0u);
     EXPECT_FALSE(view.finishedOnce);
+    // Once the copy is closed, the next click is a whole run without a wait.
+    closeEdit();
+    EXPECT_EQ(run.click(), RunOutcome::Finished);
+    expectAtRest();
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"EDIT", "EDITSPL", "GDI"}));
+    EXPECT_EQ(services.dispatchRounds(), 12 + 3 + 6 + 5);
+    EXPECT_TRUE(view.finishedOnce);
 }
 
 // Unlike a cancelled wait, a cancel in a snapshot still ends as Finished and sets finishedOnce.
 // Only the start and the filling of the grid are left out.
 TEST_F(CheckRunTest, ACancelInTheFirstSnapshotSkipsStartAndGridButEnablesPrint) {
     grid.setCell(0, 0, "Name");
-    view.onDispatch = [&](int count) {
-        if (count == 1)
-            run.click();
-    };
-    EXPECT_EQ(run.click(), RunOutcome::Finished);
+    followRun(1);
+    EXPECT_EQ(run.click(), RunOutcome::Finished);
+    expectAtRest();
     EXPECT_TRUE(services.launches().empty());
     EXPECT_EQ(grid.rowCount(), 2); // header and one empty row, untouched
     EXPECT_EQ(view.states,
@@ -147,15 +193,58 @@
     EXPECT_FALSE(survey.AbortRequested);
 }
 
+// Round 5 lies between the start and the second snapshot. Without the extended search no prompt can
+// override the request, so a second snapshot could get no further than KERNEL, which is not used more
+// than before.
+TEST_F(CheckRunTest, ACancelAfterTheStartLeavesTheProgramLoadedAndGathersNothing) {
+    followRun(5);
+    EXPECT_EQ(run.click(), RunOutcome::Finished);
+    expectAtRest();
+    EXPECT_EQ(services.launches().size(), 1u);
+    EXPECT_EQ(services.moduleUsage(0x0467), 1);
+    EXPECT_TRUE(view.prompts.empty());
+    EXPECT_EQ(survey.resultList().size(), 0u);
+    EXPECT_EQ(view.states,
+              (States{RunState::Starting, RunState::Running, RunState::Cancelling, RunState::Idle}));
+    EXPECT_TRUE(view.finishedOnce);
+}
+
+// The second snapshot begins with round 10 and meets KERNEL, GDI, PROGMAN, EDIT and EDITSPL in this
+// order. Round 12 belongs to PROGMAN, which is another program's executable and never a result, so
+// GDI is all that was gathered by then. The grid shows this part of the result.
+TEST_F(CheckRunTest, ACancelInTheSecondSnapshotShowsWhatWasGathered) {
+    followRun(12);
+    EXPECT_EQ(run.click(), RunOutcome::Finished);
+    expectAtRest();
+    EXPECT_EQ(services.launches().size(), 1u);
+    EXPECT_EQ(services.dispatchRounds(), 12);
+    EXPECT_EQ(survey.resultList().size(), 1u);
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"GDI"}));
+    EXPECT_EQ(view.states,
+              (States{RunState::Starting, RunState::Running, RunState::Cancelling, RunState::Idle}));
+    EXPECT_TRUE(view.finishedOnce);
+}
+
+// A cancel request counts for the run that it interrupts and not for the one after it.
+TEST_F(CheckRunTest, ARunAfterACancelledSnapshotIsAWholeRun) {
+    followRun(2);
+    EXPECT_EQ(run.click(), RunOutcome::Finished);
+    expectAtRest();
+    EXPECT_TRUE(services.launches().empty());
+    EXPECT_EQ(run.click(), RunOutcome::Finished);
+    expectAtRest();
+    EXPECT_EQ(services.launches().size(), 1u);
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"EDIT", "EDITSPL", "GDI"}));
+    EXPECT_EQ(view.states,
+              (States{RunState::Starting, RunState::Running, RunState::Cancelling, RunState::Idle,
+                      RunState::Starting, RunState::Running, RunState::Idle}));
+}
+
 TEST_F(CheckRunTest, ExtendedSearchStartsNormallyAndWaitsForTheAnswer) {
     view.extended = true;
-    // A cancel click during the six rounds before the prompt is overridden by an OK answer.
-    view.onDispatch = [&](int count) {
-        // The first snapshot takes three rounds, so round 5 is the second of the six that follow
-        // the start.
-        if (count == 5)
-            run.click();
-    };
+    // A cancel click during the six rounds before the prompt is overridden by an OK answer. The
+    // first snapshot takes three rounds, so round 5 is the second of the six that follow the start.
+    followRun(5);
     EXPECT_EQ(run.click(), RunOutcome::Finished);
     EXPECT_EQ(services.launches()[0].show, ShowCommand::Normal);
     EXPECT_EQ(view.prompts, (std::vector<std::string>{"Extended library search"}));
@@ -163,6 +252,25 @@
     // The prompt comes after the cancel and goes back to it; its OK still takes the second snapshot.
     EXPECT_EQ(view.states, (States{RunState::Starting, RunState::Running, RunState::Cancelling,
                                    RunState::Prompting, RunState::Cancelling, RunState::Idle}));
+}
+
+// The prompt gives the user time to make the program load more. The second snapshot is taken only
+// after the answer, so a library that comes in while the prompt shows is part of the result.
+TEST_F(CheckRunTest, ALibraryLoadedWhileThePromptShowsIsFound) {
+    view.extended = true;
+    followRun();
+    view.beforeAnswer = [&] {
+        EXPECT_TRUE(run.isRunning());
+        EXPECT_EQ(run.state(), RunState::Prompting);
+        EXPECT_EQ(survey.resultList().size(), 0u);
+        services.world().files.push_back({"C:\\APPS\\EDITHLP.DLL", 4096,
+                                          testing::stamp(1995, 3, 1, 10, 20), false, false, false, {}});
+        services.world().modules.push_back({0x0487, "EDITHLP", 1, "C:\\APPS\\EDITHLP.DLL", {}});
+    };
+    EXPECT_EQ(run.click(), RunOutcome::Finished);
+    expectAtRest();
+    EXPECT_EQ(view.prompts.size(), 1u);
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"EDIT", "EDITHLP", "EDITSPL", "GDI"}));
 }
 
 // The second run is cancelled at the prompt, so it takes no new second snapshot and shows the
@@ -178,7 +286,7 @@
     services.world().programs.clear(); // a second start would load nothing
     // A module with EDIT's path still in memory would send the second click into the wait for a
     // running copy.
-    std::erase_if(services.world().modules, [](const testing::WorldModule& m) { return m.handle == 0x0467; });
+    closeEdit();
     EXPECT_EQ(run.click(), RunOutcome::Finished);
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"EDIT", "EDITSPL", "GDI"}));
     EXPECT_EQ(grid.cell(7, 1), editCheck); // computed anew
@@ -241,6 +349,8 @@
         }
         // The error leaves the state as the run left it: a later click acts as a cancel click.
         EXPECT_EQ(v.state, RunState::Running);
+        EXPECT_EQ(r.state(), RunState::Running);
+        EXPECT_FALSE(r.isRunning()); // the state stays, but no call is inside click() any more
         // The directory is changed before the program is started, so the error leaves nothing
         // launched.
         EXPECT_TRUE(s.launches().empty());
@@ -255,15 +365,35 @@
 // second snapshot because EDITSPL is loaded by the started program. The error leaves click()
 // before the grid is filled, while the entries gathered so far stay in the result list.
 TEST_F(CheckRunTest, AnErrorInTheSecondSnapshotKeepsPrintAndCopyAsTheyWere) {
-    for (auto& file : services.world().files)
-        if (file.path == "C:\\APPS\\EDITSPL.DLL")
-            file.stamp = 0;
+    setStamp("C:\\APPS\\EDITSPL.DLL", 0);
     EXPECT_THROW(run.click(), EncodeError);
     EXPECT_EQ(view.state, RunState::Running);
+    EXPECT_EQ(run.state(), RunState::Running);
+    EXPECT_FALSE(run.isRunning());
     EXPECT_FALSE(view.finishedOnce);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(survey.resultList().size(), 2u); // GDI and EDIT were gathered before EDITSPL
 }
 
+// The window calls returnToIdle() once an error has ended a run. Without it the next click would
+// only cancel; with it the click starts a run, which finishes when the cause is gone.
+TEST_F(CheckRunTest, ReturningToIdleAfterAnErrorLetsTheNextClickStartARun) {
+    setStamp("C:\\APPS\\EDITSPL.DLL", 0);
+    followRun();
+    EXPECT_THROW(run.click(), EncodeError);
+    run.returnToIdle();
+    expectAtRest();
+    EXPECT_FALSE(view.finishedOnce); // going back to Idle is no finished run
+    setStamp("C:\\APPS\\EDITSPL.DLL", testing::stamp(1995, 3, 1, 10, 20));
+    closeEdit();
+    EXPECT_EQ(run.click(), RunOutcome::Finished);
+    expectAtRest();
+    EXPECT_TRUE(view.finishedOnce);
+    EXPECT_EQ(services.launches().size(), 2u);
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"EDIT", "EDITSPL", "GDI"}));
+    EXPECT_EQ(view.states, (States{RunState::Starting, RunState::Running, RunState::Idle,
+                                   RunState::Starting, RunState::Running, RunState::Idle}));
+}
+
 } // namespace
 } // namespace tambrix
